The SIGKILL test always makes the same 200 kills with one fixed random seed. It therefore tries a single series of delays, and a longer soak or another series means changing the source. Let whoever runs the test choose a higher kill count through the environment variable KILL_TEST_KILLS and another seed through KILL_TEST_SEED. A value that is not a usable number, or a count below 200, should fail the test instead of being ignored. Failures after that should state the count and seed in use. With neither variable set, the test keeps 200 kills and seed 2121.

The test fixes both of its parameters in the source. KILLS is a constexpr of 200 and the generator is constructed as random(2121), so every run draws the same sequence of numbers. The test exists to hit instants that nobody thought of, yet repeating it explores new ones only through scheduling jitter. Someone who changes how the board directory is committed will want several thousand kills, or a few different seeds, and today that means modifying the test and rebuilding it.

I read both values from the environment. The test runs under gtest, so extra command-line arguments would need support in the test's main function, which this file does not own. Seeding from std::random_device by default would give variety for free, but it would make the ordinary run differ each time, and I want the default to stay at 200 and 2121. Child adds its own env entries to the environment, so the simulator probably inherits these two variables as well. The KILL_TEST_ prefix should keep them clear of anything it reads.

Parsing must not quietly fall back to a default. If someone sets KILL_TEST_SEED=12x and gets seed 2121, they believe they tested something that they did not. std::from_chars into a uint32_t suits this, because it rejects an empty string, a minus sign and a value over 32 bits, and its end pointer reveals trailing characters. Under the present lines, KILL_TEST_SEED=7 has no effect and the generator still starts from 2121. Under the new lines it starts from 7, while 12x stops the test with a message that names the variable. Both values are read before deployed_board() is called, so a bad setting fails before any board is copied.

I allow more kills but not fewer. The closing checks ask that three quarters of the kills fall while sampling and that there are more samples than kills. The second check relies on progress averaged over many runs, so a handful of kills could fail it without any fault in the program. A low count would also weaken a test whose name promises two hundred kills. KILLS therefore stays as both the default and the minimum, and the closing checks scale with the chosen count. For 200 kills the sampling threshold is 150 as before, and for 1000 kills it becomes 750.

The count and the seed are only useful afterwards if a failure shows them. A SCOPED_TRACE at the top of the test attaches both to each later failure in the test body, so I do not have to extend every message. The same seed repeats the same draws, but it does not guarantee the same kill instant, because the host's scheduling still matters. The trace makes it possible to rerun the series, not to replay a failure exactly.

A longer run also exposes a cost in the checking loop. After each kill it starts again at index 1 and compares every neighbouring pair collected so far, so the work grows with the square of the run length. Those earlier pairs have already passed fatal assertions. I remember the size of all before the insert and start there, or at 1 when it was zero. If all holds samples 1 to 10 and a run adds 11 and 12, the present loop compares 11 pairs, while the new one compares two: 10 with 11, and 11 with 12. The pair that joins two runs is the one that matters most, and it stays covered because index 10 looks back at index 9.

The counters become uint32_t so that the comparisons do not mix signedness. What should be pinned down by hand is that an unset environment gives 200 and 2121, that 199 and 12x are refused, and that a larger count completes. Whether very long series meet a storage limit on the simulated board, or a time limit in the test runner, still has to be checked.

@@ -2,9 +2,16 @@
 // again each time. What the firmware stored is durable as it is stored and the console output goes
 // out together with it, so across all the runs every sample number is printed exactly once, in
 // order, and the time never runs backwards.
+//
+// Two environment variables vary the run: KILL_TEST_KILLS asks for more kills than the 200, and
+// KILL_TEST_SEED for another series of random delays (2121 when not set).
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 
 #include "program_fixture.h"
@@ -13,6 +20,17 @@
 namespace progtest {
 namespace {
 
+// Reads the environment variable `name` into `value`, which keeps its default when the variable is
+// not set. False when the variable holds anything but an unsigned 32-bit decimal number.
+bool read_setting(const char* name, uint32_t& value) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return true;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, value);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
 long long stamp_key(const std::string& s) {
     int mo = 0, d = 0, y = 0, h = 0, mi = 0, se = 0;
     if (std::sscanf(s.c_str(), "%d/%d/%d %d:%d:%d", &mo, &d, &y, &h, &mi, &se) != 6) return -1;
@@ -20,12 +38,18 @@
 }
 
 TEST_F(ProgramTest, TwoHundredKillsNeitherRepeatNorSkipASample) {
-    constexpr int KILLS = 200;
+    constexpr uint32_t KILLS = 200; // the default, and the fewest the closing checks are meant for
+    uint32_t kills = KILLS, seed = 2121;
+    ASSERT_TRUE(read_setting("KILL_TEST_KILLS", kills)) << "KILL_TEST_KILLS: not a usable number";
+    ASSERT_TRUE(read_setting("KILL_TEST_SEED", seed)) << "KILL_TEST_SEED: not a usable number";
+    ASSERT_GE(kills, KILLS) << "KILL_TEST_KILLS can only ask for more kills";
+    SCOPED_TRACE("KILL_TEST_KILLS=" + std::to_string(kills) +
+                 " KILL_TEST_SEED=" + std::to_string(seed));
     const std::string board = deployed_board();
-    std::mt19937 random(2121);
+    std::mt19937 random(seed);
     std::vector<Sample> all;
-    int killed_sampling = 0;
-    for (int k = 0; k < KILLS; ++k) {
+    uint32_t killed_sampling = 0;
+    for (uint32_t k = 0; k < kills; ++k) {
         Child c({program(), "--fast", "--board", board});
         // Most kills fall while the board samples; some during the start (opening the board
         // directory, applying its journal, the first boot).
@@ -39,8 +63,9 @@
         c.signal(SIGKILL);
         c.wait(60000); // its console writer still prints what the board committed
         const std::vector<Sample> s = samples(c.out());
+        const size_t checked = all.size(); // the pairs before were compared after earlier kills
         all.insert(all.end(), s.begin(), s.end());
-        for (size_t i = 1; i < all.size(); ++i) {
+        for (size_t i = std::max<size_t>(checked, 1); i < all.size(); ++i) {
             ASSERT_EQ(all[i].number, all[i - 1].number + 1)
                 << "after kill " << k << ": sample " << all[i - 1].number << " followed by "
                 << all[i].number;
@@ -48,8 +73,8 @@
                 << "after kill " << k << ": " << all[i - 1].stamp << " then " << all[i].stamp;
         }
     }
-    EXPECT_GE(killed_sampling, KILLS * 3 / 4);
-    EXPECT_GT(all.size(), size_t(KILLS)) << "the deployment made progress";
+    EXPECT_GE(killed_sampling, kills * 3 / 4);
+    EXPECT_GT(all.size(), size_t(kills)) << "the deployment made progress";
 
     // And it goes on as a deployment: a clean run continues the series.
     Child c({program(), "--fast", "--board", board, "--run-for", "10min"});
